The CPU measurement in the autopilot benchmark turns the process's CPU time into bare floating-point seconds with casts and a hand-written microsecond factor, while the elapsed time beside it uses chrono. The CPU time should carry its unit in its type, so the ratio is easy to check. The computed share must keep its meaning.

`cpu_seconds()` calls `getrusage` and flattens two `timeval` values into one `double`. It adds the `tv_sec` fields, adds the `tv_usec` fields, casts each sum and divides the second by 1e6. Nothing but the function name says that the result is in seconds. The computation of `cpu_share` then has to bring the wall time to the same unit by hand, with `duration<double>(...).count()`. If either side changed its unit, the code would still compile and the share would be wrong by a constant factor.

The surrounding code already works with chrono types, so I want the CPU time to be a `microseconds` value, which is the resolution `timeval` has. A small conversion from `timeval` replaces the casts and the factor, and the user and system times are added as durations. Returning `duration<double>` from the present function would be a smaller step, but it would keep the rounding to floating point inside the reading. With integer microseconds, the sum and the difference of two readings are exact. The only conversion to `double` is then at the division, where a fraction is needed: without `duration<double>` there, dividing two integer durations would truncate the share to zero for any wait that uses less than a full core.

Take a reading of 1 s 250000 µs user time and 0 s 750000 µs system time. The present function gives 2.0, and the new one gives 2000000 µs. If the process uses 3000 µs of CPU during a 20 s wait, the present expression divides 0.003 by 20 and gives 0.00015. The new expression divides the two durations, and chrono brings them to a common unit, so it also gives 0.00015. The results can differ only by floating-point rounding, far below anything that matters for this measurement.

`cpu_share` stays a plain `double` fraction of one core, so whatever formats it later needs no change. The function's name should change with its return type, because it no longer returns seconds; it has internal linkage, so no other file can depend on it. A dedicated test is probably not worthwhile for a benchmark helper, but if one were written, it should pin down the carry from microseconds into seconds and a share below one.

@@ -31,11 +31,15 @@
 
 using namespace std::chrono;
 
-double cpu_seconds() {
+microseconds to_duration(const timeval& t) {
+  return seconds{t.tv_sec} + microseconds{t.tv_usec};
+}
+
+// User and system CPU time of the whole process so far.
+microseconds cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return to_duration(u.ru_utime) + to_duration(u.ru_stime);
 }
 
 class InstantCycle : public vt::CycleService {
@@ -86,10 +90,11 @@
   std::string far = vt::timeutil::iso_utc_with_offset(floor<microseconds>(system_clock::now() + minutes{10}));
   std::thread waiter([&] { service._wait_until_execution_time(far, "far"); });
   std::this_thread::sleep_for(milliseconds{200});
-  double cpu0 = cpu_seconds();
+  auto cpu0 = cpu_time();
   auto t0 = steady_clock::now();
   std::this_thread::sleep_for(duration<double>(idle));
-  double cpu_share = (cpu_seconds() - cpu0) / duration<double>(steady_clock::now() - t0).count();
+  // In floating point: the share is a fraction, which integer durations would cut to 0.
+  double cpu_share = duration<double>(cpu_time() - cpu0) / (steady_clock::now() - t0);
   service.request_cancel();
   waiter.join();
 
